The printed output of `kelvra wb` leaves out three things that the hub's weight and balance record can carry: the volume unit, the balance seating and the additional information. They can only be found through `--json`, so someone reading the cards sees a fuel density without its volume unit and never learns that the record holds remarks. Show all three in the existing cards when the record has them, the volume unit only beside a density. Balance seating and additional information may span several lines, so keep their line structure without stray blank edges, and show no row when they are blank.

The WeightAndBalance record has three optional text members that the cards never use: volume_unit, balance_seating and additional_info. The header card ends with the "Issued" row, the fuel card ends with "Density", and the payload card ends with "Traffic load". Nothing at those places reads the three members. With `--json` the same record is written with its members in declared order, so the data does reach the program and is lost only in the text form.

The density is where the gap shows most clearly. It is formatted with four_decimals_text and deliberately gets no mass unit, so a density of 0.8 prints as "0.8000" and nothing more. For a record whose volume_unit is "l", the present lines print that same "0.8000" and the reader has to guess the volume. With the new line the fuel card gains a second row, "Volume unit" with the value "l", directly under the density.

I considered joining the units into the density value, as in "0.8000 kg/l". That would claim that the density is expressed in the same mass unit as the other figures. The user can ask for tonnes or pounds, and I do not know whether the hub converts the density along with the masses. A separate row reports what the hub said and makes no claim about the numerator, so I prefer it.

The volume unit means little without a figure that depends on it. If the density is absent, a row with the unit alone could turn an otherwise empty fuel card into one that shows only "l". I therefore add the row only when wb.fuel.density has a value. It goes through the existing text method, because a unit is a short one-line word and add_line_if already leaves out an absent value.

The other two members are different, because they are free text and probably arrive with several lines. The text method would put them through add_line_if, which shows hub text on one line, so a seating table or a list of remarks would run together. Card already offers add_as_received, whose line breaks make the row several lines high. That is the right display for these members, and it keeps them inside the existing cards instead of needing a further heading.

Passing the raw text straight to add_as_received has a drawback. Line breaks at the start or end would become empty lines inside the table. Carriage returns before line feeds would be blanked, which leaves a trailing blank on each line. So I want a small function, tidy_block, that removes trailing blanks from each line and drops blank lines at both ends. It keeps blank lines between two filled lines, since those separate paragraphs, and it keeps the indentation of each line, since columns may depend on it.

Take an additional_info of "\r\nDENSITY CHECKED\r\n  SEE NOTE 4\r\n". Under the present lines it produces nothing at all after "Issued". With the new lines tidy_block skips the first, blank line, takes "DENSITY CHECKED", then "  SEE NOTE 4" with its two leading spaces, and ignores the empty remainder after the last line feed. The row "Additional info" then holds exactly two lines, "DENSITY CHECKED" and "  SEE NOTE 4".

The function counts the line breaks since the last filled line and writes them only when another filled line follows. That one counter covers both ends and the middle. At the start the block is still empty, so no breaks are written. At the end no filled line follows, so the counted breaks are simply dropped. For "A\n\nB\n" the result is "A\n\nB", and for "A" with no line feed it is "A".

A text made up of spaces, tabs, carriage returns and line feeds gives an empty block. In that case I add no row, because a label with nothing beside it tells the reader less than its absence does. This is slightly stricter than the rule stated above WbCard, which says that a row is added only when its member is present, so that comment needs a second sentence. The check lives in a new WbCard method, lines, so that both callers get it and each row remains a single call.

For the positions, additional_info concerns the whole document, so it goes at the end of the header card, after the issue time. Balance seating describes where the passengers sit and belongs to the payload card, where I put it after "Traffic load" so that the numeric rows stay together. All three new rows come last in their cards, so the existing rows keep their order. A payload card can now appear for a record that has only balance seating, which is correct because there is something to show.

Safety on the terminal needs no extra work here. render_card makes every label and value terminal-safe, and tidy_block only removes characters. It works on bytes, but it searches only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented remarks survive intact. The new function uses std::string_view and std::size_t, so I include their headers directly, along with the one for std::optional, which WbCard already uses.

Tests should pin down a record with all three members, checking the row labels and that a two-line remark stays on two lines. They should also cover a volume unit without a density, which gives no "Volume unit" row, and a blank additional_info, which gives no "Additional info" row. A text with carriage returns, an indented line and an inner blank line would settle the tidying. Any existing test that compares the full text of a record carrying these members would need checking, since its output gains the rows requested here.

@@ -3,11 +3,15 @@
  * or prints the record as JSON. A small builder, WbCard, pairs a card with the two units, so that
  * each row is one call and a missing value simply adds no row. The mass unit from the options goes
  * into the hub request; wb_text converts nothing and labels the masses with the unit named in the
- * answer.
+ * answer. The balance seating and the additional information are free text of possibly several
+ * lines: tidy_block cleans their edges, and each is shown as one row that keeps its line breaks.
  */
 #include "commands/flight/wb.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/endpoints/document_endpoints.hpp"
 #include "commands/flight/required_flight.hpp"
@@ -23,7 +27,32 @@
 namespace kelvra {
 namespace {
 
-// Every row of the cards is added only when its member is present.
+// Free text of several lines, made ready for a table row: blanks and carriage returns at the end
+// of each line go, and so do blank lines before the first and after the last filled line. Blank
+// lines in between and the indentation of each line stay, as columns may depend on them. Empty
+// when the text holds nothing but blanks.
+std::string tidy_block(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string block;
+    // Line breaks since the last filled line; written only once another filled line follows.
+    std::size_t pending_breaks = 0;
+    while (true) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view line = text.substr(0, line_end);
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (last != std::string_view::npos) {
+            if (!block.empty()) block.append(pending_breaks, '\n');
+            block += line.substr(0, last + 1);
+            pending_breaks = 0;
+        }
+        ++pending_breaks;
+        if (line_end == std::string_view::npos) return block;
+        text.remove_prefix(line_end + 1);
+    }
+}
+
+// Every row of the cards is added only when its member is present. A row of several lines also
+// needs a text that is not blank.
 struct WbCard {
     Card card;
     // Views, not copies: they point at the two strings local to wb_text, which must outlive every
@@ -49,6 +78,13 @@
     // Leaves the check for a missing value to the card's own add_line_if instead of going through
     // `add`.
     void text(const char* label, const std::optional<std::string>& value) { card.add_line_if(label, value); }
+    // For free text whose line breaks matter, which `text` would join into one line. Does not go
+    // through `add`, because a blank text adds no row either.
+    void lines(const char* label, const std::optional<std::string>& value) {
+        if (!value) return;
+        const std::string block = tidy_block(*value);
+        if (!block.empty()) card.add_as_received(label, block);
+    }
     void time(const char* label, const std::optional<UtcTime>& value) {
         add(label, value, [](const UtcTime& v) { return format_utc_minute(v); });
     }
@@ -75,6 +111,8 @@
     // The issue time is the revision time of the source record; there is no separate member for it
     // here.
     header.time("Issued", wb.source.revision);
+    // Remarks on the document as a whole, so they stand here and not with any of the figures.
+    header.lines("Additional info", wb.additional_info);
 
     auto masses = card();
     masses.mass("Dry operating", wb.dry_operating.mass);
@@ -93,12 +131,17 @@
     // Density goes through `add` directly because it is not a mass: it needs four decimals and
     // must not get the mass unit.
     fuel.add("Density", wb.fuel.density, [](double v) { return four_decimals_text(v); });
+    // A row of its own instead of a suffix such as "kg/l": the answer does not say that the
+    // density follows the mass unit. Without a density the volume unit has nothing to explain.
+    if (wb.fuel.density) fuel.text("Volume unit", wb.volume_unit);
 
     auto payload = card();
     payload.count("Passengers", wb.payload.passengers);
     payload.mass("Passenger mass", wb.payload.passenger_mass);
     payload.mass("Cargo", wb.payload.cargo_mass);
     payload.mass("Traffic load", wb.payload.traffic_load);
+    // Last, because it may be several lines high and would otherwise split the figures.
+    payload.lines("Balance seating", wb.balance_seating);
 
     auto crew = card();
     crew.count("Cockpit", wb.crew.cockpit);
